The ASCII case handling in the text helpers repeats itself. The letter range test is written once for lowering and again for raising, toUpper and toLower have the same body apart from one call, and equalsNoCase walks both texts with its own index loop. Anyone who changes the case rule has to keep these copies in step by hand. Each of these pieces should exist in one place, so that the rule can be read and changed there. This is cleanup only: toUpper, toLower and equalsNoCase must return exactly what they return today, including for UTF-8 text and texts of different lengths.

The case rule lives in two small functions, lowerAscii and upperAscii. Each tests whether a char lies in a letter range and, if it does, moves it to the other range; otherwise it returns the char unchanged. The two expressions differ only in their letters. The comment that explains why a plain range test is right, namely independence from the locale and safety for UTF-8 bytes, stands only in lowerAscii, although it holds just as much for upperAscii.

The same pattern repeats one level up. toUpper and toLower each copy the view into a std::string, loop over it by reference, assign the converted char and return the copy. Only the name of the conversion differs. equalsNoCase adds a third hand-written loop, with a size check in front and an index into both views. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to be sure that they agree, and a change to one can miss the other.

I want the range test in one helper that takes the first and last letter of the source range and the first letter of the target range. lowerAscii and upperAscii stay as thin named wrappers, because their names say more at the point of use than three letters would, and equalsNoCase still needs lowerAscii. The comment about locale and UTF-8 moves to the shared test, where it covers both directions. A second helper takes the text and a conversion function, and does the copying and converting for toUpper and toLower.

An alternative is to fold with std::tolower and std::toupper. I reject it because they depend on the C locale, which the existing comment deliberately avoids, and because passing them a negative char is undefined unless it is cast first. I could also write equalsNoCase as a comparison of toLower(a) with toLower(b), which is shorter, but it would build two strings for every comparison. A plain function pointer is enough for the conversion parameter; a template would gain little for two callers in the same file.

For equalsNoCase, the form of std::equal that takes both end iterators fits exactly. With random access iterators, which std::string_view has, it returns false for different lengths without applying the predicate, so the early exit survives. The three-iterator form would be a mistake here, since it assumes that the second range is long enough. The predicate lowers both chars, as the loop does now. std::equal and std::transform both need the algorithm header, so I include it directly.

A few values show that the results stay the same. toLower("HTTPS") gives "https" under both versions: 'H' is 72, and 72 - 65 + 97 is 104, which is 'h'. equalsNoCase("Demo", "dEMO") is true both ways, because every pair of chars is equal once lowered. equalsNoCase("ini", "init") is false both ways, because the sizes are 3 and 4. Two empty views compare equal now, since the loop body never runs, and std::equal on two empty ranges also returns true.

The bytes outside the letters deserve the most care. The UTF-8 form of é is 0xC3 0xA9. Where char is signed, both bytes are negative and lie below 'A'; where it is unsigned, both lie above 'z'. Either way they fail the range test and come back unchanged, and the comparison operators in the shared helper are the same inclusive ones as before. The neighbours of the ranges, '@' and '[' around the capitals and the backtick and '{' around the small letters, must also stay as they are.

Program arguments are matched with equalsNoCase, and a URL scheme is lowered with toLower, so none of the public signatures may move. A test should pin down both ends of each letter range together with their neighbours, a string that mixes letters, digits and an accented character, and comparisons of equal, different and empty lengths. Such a test should hold before the cleanup as well as after it, which makes it a fair check that only the structure has changed.

@@ -1,19 +1,36 @@
 // Text helpers.
 #include "foundation/text_util.h"
+
+#include <algorithm>
 
 namespace zuna {
 
 namespace {
 
+// Moves a letter of the range first..last to the range that begins at target; any other byte stays
+// as it is.
+char shiftRange(char c, char first, char last, char target)
+{
+    // A plain range test depends on no locale, and the bytes of a UTF-8 sequence fall outside it.
+    return (c >= first && c <= last) ? static_cast<char>(c - first + target) : c;
+}
+
 char lowerAscii(char c)
 {
-    // A plain range test depends on no locale, and the bytes of a UTF-8 sequence fall outside it.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return shiftRange(c, 'A', 'Z', 'a');
 }
 
 char upperAscii(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return shiftRange(c, 'a', 'z', 'A');
+}
+
+// A copy of text with every byte passed through convert.
+std::string mapped(std::string_view text, char (*convert)(char))
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
 }
 
 bool isTrimmed(char c)
@@ -42,30 +59,20 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    // Folding ASCII case never changes the length, so different sizes settle it.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    // Folding ASCII case never changes the length, so different sizes settle it; given both ends,
+    // std::equal checks that first.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string toUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char &c : out)
-        c = upperAscii(c);
-    return out;
+    return mapped(text, upperAscii);
 }
 
 std::string toLower(std::string_view text)
 {
-    std::string out(text);
-    for (char &c : out)
-        c = lowerAscii(c);
-    return out;
+    return mapped(text, lowerAscii);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
